The wizard dialogue tests type their answers as bare key strings such as "F\r\r0\r0\r1\r0\r". A reader has to count the Enters to learn which question each digit answers, and the refused-count cases spell the same empty frame out twice, once before and once after the wrong answer. Most of these tests also pass if the wizard returns with typed keys still unread. Make every wizard run in this file say which questions it answers, and make each run fail when keys are left over. The keys typed, the screens and the files expected stay as they are.

The scripts in these tests are correct but hard to read. `run.Type("F\r\r0\r0\r1\r0\r")` means the name F, an empty heading, no nodes, no members, one crossbeam and no sections, yet nothing in the line says so. The 1 is the crossbeam count only because it stands in the fifth answer. Whoever adds a case has to count Enters, and a miscount shows up as a failure on some later screen.

The refused counts make this worse. Each `RefusedCount` holds a `before` string and an `after` string, and the two always join up to the same empty frame. For `member_loads` they are "F\r\r0\r0\r0\r0\r1\r0\r" and "0\rN"; for `nodes` they are "F\r\r" and "0\r0\r0\r0\r1\r0\r0\rN". The only thing that really varies is the question at which the wrong answer is typed, and the table does not state it.

There is also a gap in what the tests notice. Only the test of the notice's keys and the decimal comma test look at `run.terminal.keysLeft()`. A script that is too short is caught anyway, because the scripted terminal throws when its keys run out. A script that is too long is not caught by itself. If the wizard returned without asking its closing notice, the N would stay unread, the file would still hold the expected bytes, and a test that compares only the file and earlier screens would pass.

I therefore want a run that is typed question by question and that checks its own end. `Dialogue` derives from `WizardRun`, so `ScreenBefore`, `File` and `ReadBack` work on it unchanged. `Answer` types one text or whole number with its Enter and returns the index of the first key, exactly as `Type` does. That keeps the places where a test remembers an index for a later look at the screen.

`Begin` types the name F, an empty heading and the four counts, taken from a small struct with a named field per count that defaults to 0. `run.Begin({.crossbeams = 1})` produces F, an empty answer, 0, 0, 1, 0, which is the same key sequence as the string above. Designated initializers are fine here, since the model's headers already use defaulted comparisons, a C++20 feature. The fields have to be named in declaration order, which is also the order of the questions.

The rest of most scripts is the tail of an empty frame, and the shared constant `kEmptyFrameAfterName` already holds that frame as "\r0\r0\r0\r0\r1\r0\r0\rN". I do not want a second copy of it. `EmptyFrameKeys` cuts the piece between two questions out of the constant, and the `Question` enumerators are in the order in which an empty frame meets them. The start of a question is the position behind as many Enters as there are questions before it, so `heading` starts at 0 and `notice` starts at the N.

For `member_loads`, the keys from `Question::heading` up to `Question::memberLoads` are "\r0\r0\r0\r0\r1\r0\r". With F and its Enter in front, that is exactly the old `before`. `Finish(Question::memberLoads)` then types "0\r" and "N", which is exactly the old `after`. The wrong answer goes between the two, so the index returned by `Finish` still points at the first key of the accepted answer, and the screen compared is the same one.

The table of refused counts then shrinks to the question, the place on the screen and the prompt. The case names, rows, columns and prompts stay, and so do the three wrong values and the comparison with `kEmptyFrameBytes`. A wrong combination of `before` and `after` can no longer be written, because both halves come from the one `question` field.

`Finish` answers from a given question onwards as the empty frame does, types N at the notice and runs the wizard. After crossbeams, the tail "1\r0\r0\rN" becomes `Finish(Question::elasticModulus)`; after members or sections, "0\r0\rN" becomes `Finish(Question::nodalLoads)`. In the decimal comma test the load's last two values are typed first and only the N remains, so it is `Finish(Question::notice)`, where the cut piece is empty.

The check on leftover keys belongs in `RunToTheEnd`, which `Finish` calls. In the case of a wizard that skips the notice, the present test of the refused member type would see its expected bytes and pass; afterwards the same test fails because `keysLeft()` is 1 and not 0. The two tests that check this explicitly today get it through the same function, so I can take their own line out without losing the check.

The test of the notice's keys needs some care, because its key is the subject and must not be replaced by the usual N. It types the empty frame up to the notice and then `c.key` as it stands, without an Enter. For S and s a second load case follows, so `Finish(Question::nodalLoads)` types "0\r0\rN" as before. For the other keys the script is already complete and `RunToTheEnd` runs it.

A builder that takes a whole frame, with its nodes, crossbeams, sections, members and loads, and types everything would be the other way. I decide against it. These tests interrupt the dialogue in the middle with a refused node 0, a wrong member type or a comma, and they need the index of that very key. Such a builder would also have to fix an order for combinations that these tests do not exercise, such as nodes together with crossbeams. Small steps leave the interruptions visible where they happen.

I also leave the expected file contents as literal bytes. If they were computed by the same helpers that type the answers, a mistake in the helpers could cancel itself out. With literals, a wrong key from `Begin` or `EmptyFrameKeys` turns up in a byte comparison. The long section list keeps `Repeated`, because a repeated piece of three answers is readable as it is.

What has to hold is that every run types the same keys in the same order as now, and I compare each script with its replacement for that. The leftover check should hold for all of them, since each script already ends with the key that answers the last notice and the wizard probably reads nothing after it. The test that writes a frame part straight over an existing file runs no dialogue, so it has no script to change.

@@ -19,13 +19,65 @@
   return ReadInputDataFile((run.directory.path() / name).string());
 }
 
+// The questions after the name, in the order an empty frame meets them.
+enum class Question { heading, nodes, members, crossbeams, sections, elasticModulus, nodalLoads, memberLoads, notice };
+
+// The keys of kEmptyFrameAfterName that answer the questions from `first` up
+// to `end` (not included).
+std::string EmptyFrameKeys(Question first, Question end) {
+  const auto start = [](Question question) {
+    std::size_t at = 0;
+    for (int enters = static_cast<int>(question); enters > 0; --enters) at = kEmptyFrameAfterName.find('\r', at) + 1;
+    return at;
+  };
+  return std::string(kEmptyFrameAfterName.substr(start(first), start(end) - start(first)));
+}
+
+// The four counts asked after the heading, in their order.
+struct FrameCounts {
+  int nodes = 0;
+  int members = 0;
+  int crossbeams = 0;
+  int sections = 0;
+};
+
+// A wizard run typed question by question. Where a step gives an index, it is
+// that of its first key, for ScreenBefore.
+struct Dialogue : WizardRun {
+  // One answer and its Enter.
+  std::size_t Answer(const std::string& text) { return Type(text + "\r"); }
+  std::size_t Answer(int number) { return Answer(std::to_string(number)); }
+  void Answers(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Answer(text);
+  }
+
+  // The name F, an empty heading and the four counts.
+  void Begin(const FrameCounts& counts) {
+    Answers({"F", ""});
+    for (const int count : {counts.nodes, counts.members, counts.crossbeams, counts.sections}) Answer(count);
+  }
+
+  // Runs the wizard, which has to take every key typed.
+  void RunToTheEnd() {
+    Run();
+    EXPECT_EQ(terminal.keysLeft(), 0U) << "the wizard ended before the script did";
+  }
+
+  // Answers `next` and the questions after it as for an empty frame, N at the
+  // notice, and runs the wizard.
+  std::size_t Finish(Question next) {
+    const std::size_t first = Type(EmptyFrameKeys(next, Question::notice) + "N");
+    RunToTheEnd();
+    return first;
+  }
+};
+
 struct RefusedCount {
   const char* what;
-  std::string before;  // typed from the name on, up to the prompt
+  Question question;  // where the wrong count is typed
   int row;
   int column;
   std::string prompt;
-  std::string after;   // from the accepted answer to the end
 };
 
 // Names the case in test output.
@@ -37,11 +89,11 @@
 TEST_P(CountRefused, IsBlankedAndAskedAgainAtItsPlace) {
   const RefusedCount& count = GetParam();
   for (const std::string wrong : {"-1", "2.5", "1E10"}) {
-    WizardRun run;
-    run.Type(count.before);
-    run.Type(wrong + "\r");
-    const std::size_t again = run.Type(count.after);
-    run.Run();
+    Dialogue run;
+    run.Answer("F");
+    run.Type(EmptyFrameKeys(Question::heading, count.question));
+    run.Answer(wrong);
+    const std::size_t again = run.Finish(count.question);
     const Frame& screen = run.ScreenBefore(again);
     const int blanks = 81 - count.column - static_cast<int>(count.prompt.size());
     EXPECT_TRUE(CellsShow(screen, count.row, count.column, count.prompt + std::string(blanks, ' '), kText))
@@ -54,31 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountRefused,
     ::testing::Values(
-        RefusedCount{"nodes", "F\r\r", 5, 15, "Numero dei nodi     ? ", "0\r0\r0\r0\r1\r0\r0\rN"},
-        RefusedCount{"members", "F\r\r0\r", 7, 15, "Numero delle aste    ? ", "0\r0\r0\r1\r0\r0\rN"},
-        RefusedCount{"crossbeams", "F\r\r0\r0\r", 9, 15, "Numero traversi orizzontali indeformabili ? ",
-                     "0\r0\r1\r0\r0\rN"},
-        RefusedCount{"sections", "F\r\r0\r0\r0\r", 11, 15, "Numero tipi di sezioni ? ", "0\r1\r0\r0\rN"},
-        RefusedCount{"nodal_loads", "F\r\r0\r0\r0\r0\r1\r", 9, 9,
-                     "Numero di nodi in cui sono applicati carichi concentrati ", "0\r0\rN"},
-        RefusedCount{"member_loads", "F\r\r0\r0\r0\r0\r1\r0\r", 11, 9,
-                     "Numero di aste soggette a carico uniformemente distribuito ", "0\rN"}),
+        RefusedCount{"nodes", Question::nodes, 5, 15, "Numero dei nodi     ? "},
+        RefusedCount{"members", Question::members, 7, 15, "Numero delle aste    ? "},
+        RefusedCount{"crossbeams", Question::crossbeams, 9, 15, "Numero traversi orizzontali indeformabili ? "},
+        RefusedCount{"sections", Question::sections, 11, 15, "Numero tipi di sezioni ? "},
+        RefusedCount{"nodal_loads", Question::nodalLoads, 9, 9,
+                     "Numero di nodi in cui sono applicati carichi concentrati "},
+        RefusedCount{"member_loads", Question::memberLoads, 11, 9,
+                     "Numero di aste soggette a carico uniformemente distribuito "}),
     [](const ::testing::TestParamInfo<RefusedCount>& info) { return std::string(info.param.what); });
 
 // One crossbeam; its node count asked until it is 1 to 19, a node number 0
 // asked again, and a list longer than the screen scrolled on row 24.
 TEST(Crossbeams, NodeCountIsAskedUntilOneTo19AndNode0IsAskedAgain) {
-  WizardRun run;
-  run.Type("F\r\r0\r0\r1\r0\r");
+  Dialogue run;
+  run.Begin({.crossbeams = 1});
   std::vector<std::size_t> countAnswers;
-  for (const char* answer : {"0\r", "20\r", "-3\r", "1.5\r", "17\r"}) countAnswers.push_back(run.Type(answer));
-  for (int node = 1; node <= 4; ++node) run.Type(std::to_string(node) + "\r");
-  const std::size_t zero = run.Type("0\r");
-  const std::size_t fifth = run.Type("5\r");
-  for (int node = 6; node <= 16; ++node) run.Type(std::to_string(node) + "\r");
-  const std::size_t last = run.Type("17\r");
-  run.Type("1\r0\r0\rN");
-  run.Run();
+  for (const char* answer : {"0", "20", "-3", "1.5", "17"}) countAnswers.push_back(run.Answer(answer));
+  for (int node = 1; node <= 4; ++node) run.Answer(node);
+  const std::size_t zero = run.Answer(0);
+  const std::size_t fifth = run.Answer(5);
+  for (int node = 6; node <= 16; ++node) run.Answer(node);
+  const std::size_t last = run.Answer(17);
+  run.Finish(Question::elasticModulus);
 
   for (std::size_t i = 1; i < countAnswers.size(); ++i) {
     EXPECT_TRUE(CellsShow(run.ScreenBefore(countAnswers[i]), 5, 63, "? " + std::string(16, ' '), kText));
@@ -120,15 +170,15 @@
     std::string written[2];
     Frame screens[2];
     for (const bool refuse : {false, true}) {
-      WizardRun run;
-      run.Type("F\r\r0\r0\r1\r0\r" + std::to_string(c.nodeCount) + "\r");
+      Dialogue run;
+      run.Begin({.crossbeams = 1});
+      run.Answer(c.nodeCount);
       for (int node = 1; node <= c.nodeCount; ++node) {
-        if (refuse && node == c.refusedPosition) run.Type("0\r");
-        const std::size_t answer = run.Type(std::to_string(node) + "\r");
+        if (refuse && node == c.refusedPosition) run.Answer(0);
+        const std::size_t answer = run.Answer(node);
         if (node == c.nodeCount) lastAnswer[refuse] = answer;
       }
-      run.Type("1\r0\r0\rN");
-      run.Run();
+      run.Finish(Question::elasticModulus);
       screens[refuse] = run.ScreenBefore(lastAnswer[refuse]);
       written[refuse] = run.File("F.QDX");
     }
@@ -144,13 +194,12 @@
 }
 
 TEST(Crossbeams, TheTenthIsAskedOnANewPageOnRow5) {
-  WizardRun run;
-  run.Type("F\r\r0\r0\r10\r0\r");
+  Dialogue run;
+  run.Begin({.crossbeams = 10});
   std::vector<std::size_t> answers;
-  for (int crossbeam = 1; crossbeam <= 10; ++crossbeam) answers.push_back(run.Type("1\r"));
-  for (int crossbeam = 1; crossbeam <= 10; ++crossbeam) run.Type(std::to_string(crossbeam) + "\r");
-  run.Type("1\r0\r0\rN");
-  run.Run();
+  for (int crossbeam = 1; crossbeam <= 10; ++crossbeam) answers.push_back(run.Answer(1));
+  for (int crossbeam = 1; crossbeam <= 10; ++crossbeam) run.Answer(crossbeam);
+  run.Finish(Question::elasticModulus);
 
   const Frame& ninth = run.ScreenBefore(answers[8]);
   EXPECT_TRUE(CellsShow(ninth, 21, 15, "Numero totale di nodi collegati dal ", kText));
@@ -171,13 +220,15 @@
 }
 
 TEST(Members, AnotherTypeIsRefusedOnRow12AndAskedAgain) {
-  WizardRun run;
-  run.Type("F\r\r0\r1\r0\r0\r1\r1\r2\r");
-  const std::size_t second = run.Type("X\r");
-  const std::size_t third = run.Type("WT\r");
-  const std::size_t fourth = run.Type("t\r");
-  run.Type("1\r0\r0\rN");
-  run.Run();
+  Dialogue run;
+  run.Begin({.members = 1});
+  run.Answer(1);            // the elastic modulus
+  run.Answers({"1", "2"});  // the member's nodes
+  const std::size_t second = run.Answer("X");
+  const std::size_t third = run.Answer("WT");
+  const std::size_t fourth = run.Answer("t");
+  run.Answer(1);  // its section
+  run.Finish(Question::nodalLoads);
 
   for (const std::size_t again : {third, fourth}) {
     const Frame& screen = run.ScreenBefore(again);
@@ -198,11 +249,13 @@
     int firstRow;
   };
   for (const Case& c : {Case{17, 25, 9}, Case{18, 24, 7}}) {
-    WizardRun run;
-    run.Type("F\r\r0\r1\r0\r" + std::to_string(c.sections) + "\r1\r" + Repeated("r\r1\r2\r", c.sections));
-    const std::size_t member = run.Type("1\r");
-    run.Type("2\rT\r1\r0\r0\rN");
-    run.Run();
+    Dialogue run;
+    run.Begin({.members = 1, .sections = c.sections});
+    run.Answer(1);  // the elastic modulus
+    run.Type(Repeated("r\r1\r2\r", c.sections));
+    const std::size_t member = run.Answer(1);
+    run.Answers({"2", "T", "1"});
+    run.Finish(Question::nodalLoads);
 
     const Frame& screen = run.ScreenBefore(member);
     EXPECT_TRUE(CellsShow(screen, c.firstRow, 50, " 1 -  1.00    2.00            ", kPanel)) << c.sections;
@@ -215,13 +268,12 @@
 }
 
 TEST(Frame, WithoutMembersGoesFromTheSectionsToTheLoadCases) {
-  WizardRun run;
-  run.Type("F\r\r1\r0\r0\r1\r");
-  run.Type("1,2\rC\r0\r");  // a spring constant is written even when it is 0
-  run.Type("3\r");
-  run.Type("X\r1\r2\r3\r");  // any shape but R has three values
-  const std::size_t loadCase = run.Type("0\r0\rN");
-  run.Run();
+  Dialogue run;
+  run.Begin({.nodes = 1, .sections = 1});
+  run.Answers({"1,2", "C", "0"});  // a spring constant is written even when it is 0
+  run.Answer(3);                   // the elastic modulus
+  run.Answers({"X", "1", "2", "3"});  // any shape but R has three values
+  const std::size_t loadCase = run.Finish(Question::nodalLoads);
 
   EXPECT_TRUE(ScreenShows(run.ScreenBefore(loadCase), " SCHEMA DI CARICO 1"));
   EXPECT_EQ(run.File("F.QDX"),
@@ -233,10 +285,9 @@
 }
 
 TEST(Frame, TheHeadingKeepsItsInnerBlanksAndLosesThoseAtItsEnds) {
-  WizardRun run;
-  run.Type("F\r  DUE  SPAZI \r");
-  run.Type(kEmptyFrameAfterName.substr(1));
-  run.Run();
+  Dialogue run;
+  run.Answers({"F", "  DUE  SPAZI "});
+  run.Finish(Question::nodes);
   const std::string file = run.File("F.QDX");
   EXPECT_EQ(file.substr(0, file.find("\r\n")), "DUE  SPAZI");
   EXPECT_EQ(ReadBack(run, "F.QDX").heading, "DUE  SPAZI");
@@ -249,13 +300,15 @@
   };
   for (const Case& c : {Case{"N", 1}, Case{"n", 1}, Case{"\x1b", 1}, Case{"\r", 1}, Case{"x", 1}, Case{"S", 2},
                         Case{"s", 2}}) {
-    WizardRun run;
-    run.Type("F\r");
-    run.Type(kEmptyFrameAfterName.substr(0, kEmptyFrameAfterName.size() - 1));
+    Dialogue run;
+    run.Answer("F");
+    run.Type(EmptyFrameKeys(Question::heading, Question::notice));
     run.Type(c.key);
-    if (c.loadCases == 2) run.Type("0\r0\rN");
-    run.Run();
-    EXPECT_EQ(run.terminal.keysLeft(), 0U);
+    if (c.loadCases == 2) {
+      run.Finish(Question::nodalLoads);
+    } else {
+      run.RunToTheEnd();
+    }
     EXPECT_EQ(ReadBack(run, "F.QDX").loadCaseCount(), c.loadCases) << "key " << static_cast<int>(c.key[0]);
   }
 }
@@ -263,14 +316,15 @@
 // A load typed with the decimal comma is never taken as 15: the prompt reads a
 // comma as the separator of a second value, which a load has not, and asks again.
 TEST(LoadCases, ALoadTypedWithADecimalCommaIsAskedAgain) {
-  WizardRun run;
-  run.Type("F\r\r0\r0\r0\r0\r1\r1\r0\r");  // the empty frame; one nodal load
-  run.Type("1\r");
-  run.Type("1,5\r");
-  const std::size_t again = run.Type("1.5\r");
-  run.Type("0\r0\rN");
-  run.Run();
-  EXPECT_EQ(run.terminal.keysLeft(), 0U);
+  Dialogue run;
+  run.Begin({});
+  run.Answer(1);            // the elastic modulus
+  run.Answers({"1", "0"});  // one nodal load, no member load
+  run.Answer(1);            // the loaded node
+  run.Answer("1,5");
+  const std::size_t again = run.Answer("1.5");
+  run.Answers({"0", "0"});
+  run.Finish(Question::notice);
   EXPECT_TRUE(ScreenShows(run.ScreenBefore(again), "Ricominciare da capo"));
   EXPECT_EQ(run.File("F.QDX"),
             "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1.5 \r\n 0 \r\n 0 \r\n");
